Crash dumps should be uploaded in order of creation, oldest first. Today they go up in whatever order they are found, so when a run stops at a failed upload after a newer dump succeeded, the older dump can count as already sent and never reach us.

The loop in run takes the paths in the order findCrashDumps returns them and decides on each one by comparing its creation time with lastUpload. Nothing in the loop puts them in order of age, and the order probably comes straight from the directory listing. The first failed upload ends the run, and the callback then receives the newest creation time among the dumps that went up. That single time can only stand for everything sent so far if no older due dump is still waiting when a newer one goes up.

Take lastUpload at 1000 ms and two due dumps, created at 3000 and 2000 and found in that order. If the first goes up and the second fails, the callback reports false and 3000. If 3000 comes back as lastUpload at the next start, the test created <= lastUpload skips the dump from 2000, which is then neither sent nor deleted. With the oldest first, the dump from 2000 is tried first. If it fails, the reported time stays 1000 and both dumps are due again. If it succeeds and the one from 3000 fails, the reported time is 2000 and the remaining dump is still due. MainComponent.cpp passes a lastUpload and receives ok and newest; whether it keeps newest when ok is false still has to be checked.

I collect the due dumps with their creation times first, sort them by that time and then upload. Sorting inside findCrashDumps would change a public result that tests use, and it would need the creation times read there and again in run. Continuing after a failure would not help either, because one reported time cannot describe a gap in the middle. Reading each time once also keeps the sort key and the due check consistent.

The due check keeps its meaning: a dump created exactly at lastUpload is still skipped and not deleted. The stop request is still tested before each upload; the collecting loop only reads file times, so it needs no test of its own. Two dumps created in the same millisecond still share one time, which the order cannot separate. A test should make the newer dump come first in the listing, let one upload fail, and check both the order of the posts and the time given to the callback.

@@ -14,6 +14,9 @@
 #include <modules/platform/CrashDumpWriter.h>
 #include <modules/platform/Platform.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Tamsor
 {
     namespace
@@ -131,17 +134,31 @@
         auto newest = lastUpload;
         bool ok = true;
 
+        struct DueDump
+        {
+            juce::File file;
+            juce::Time created;
+        };
+        std::vector<DueDump> due;
+
         for (auto& path : findCrashDumps())
+        {
+            juce::File file (path);
+            juce::Time created (platform::getCreationTimeMs (file));
+            // Dumps created at or before the last upload were sent before; they are skipped, not
+            // deleted.
+            if (created > lastUpload)
+                due.push_back ({ file, created });
+        }
+
+        // Oldest first, so that when an upload fails, newest does not lie beyond an older dump
+        // that is still waiting.
+        std::sort (due.begin(), due.end(), [] (const DueDump& a, const DueDump& b) { return a.created < b.created; });
+
+        for (auto& [dump, created] : due)
         {
             if (threadShouldExit())
                 return;
-
-            juce::File dump (path);
-            juce::Time created (platform::getCreationTimeMs (dump));
-            // Dumps created at or before the last upload were sent before; they are skipped, not
-            // deleted.
-            if (created <= lastUpload)
-                continue;
 
             // The first failed upload ends the run with ok false, and later dumps wait for the
             // next start; with userId 0 this happens at the first due dump.
